Once a command's outcome has been announced, its notification stays in the window until the next outcome replaces it. A screen reader user who explores the window much later still finds that text, which reads like current news. Let a spoken outcome leave the window by itself after a while, at least ten seconds and longer for longer texts. Someone who is in another window must not miss it: it has to stay until they return, and the full time then counts again. How and when an outcome is first spoken stays as it is.

The `show` lambda in `speakOutcome` hides the notification, gives it the outcome as its accessible name and shows it again if the parent widget is visible. Nothing in the lambda arranges for the notification to go away afterwards. The next hide comes when `show` runs for a newer outcome, so the last outcome of a session stays as long as the window does.

The notification is there to be heard when it appears, and that part works. What it leaves behind is the problem, because a showing object with an accessible name can be reached by a screen reader's review commands. Someone who explores the window ten minutes after a command can meet "Saved" there, with no hint that it is old. Sighted users probably never notice, since the widget takes no room.

The simplest remedy is to hide the notification right after showing it, but that defeats its purpose. The comment on the waits already says that a screen reader needs time to take in news, and a user may want to read the text again after hearing it. So the outcome needs a lifetime well above the speaking time. I take ten seconds as the base and add 100 ms per character, because a text that carries a failure reason takes longer to speak before anyone can go back to it. "Saved" has 5 characters and gets 10,500 ms, while a text of 120 characters gets 22,000 ms. Under the present lines both stay until another outcome arrives.

A plain timer has one weakness. An outcome can also be shown while the window lacks the focus, for instance when the user has moved to another program during a long command. If it vanished after ten seconds regardless, that user would come back to nothing, which is worse than finding old text. So when the time runs out, the handler compares `QGuiApplication::focusWindow()` with the notification's own window and leaves the outcome alone if they differ. When `focusWindowChanged` reports that the window has the focus again, the timer starts anew with the full time.

This means that each return of the focus grants the full time again, even if part of it had already passed before the user left. For "Saved", a user who leaves after 4 seconds and comes back a minute later still has 10.5 seconds from the return. I prefer this to tracking the remaining time, which needs more state and gives a less predictable result. A dialog of the same program counts as another window too, which is right, because the user's attention is in the dialog.

The existing cleanup has to change with this. `speakOutcome` deletes one direct `QTimer` child, found with `findChild`, which is enough while the only such timer is a pending announcement. The lifetime timer is a natural child of the notification as well, so that it dies with it, and for a moment both kinds can exist: the waiting timer probably deletes itself only after it has called `show`. Deleting whatever `findChildren` returns removes the dependence on which timer is found first. It also matters for correctness, because a surviving lifetime timer from an earlier outcome could hide a newer one too soon. `qDeleteAll` does this in one line and needs the `QtAlgorithms` header.

If a new outcome has to wait for the focus, the older one loses its lifetime timer at once but remains on show until `show` runs again. Callers know that wait to be at most about a second in the ordinary case, so the older text does not linger. If the parent is hidden when `show` runs, the notification is hidden and not shown, and no lifetime timer is started because there is nothing to take away.

I start the lifetime inside `show`, directly after the notification appears, so that an immediate announcement and a delayed one are treated alike. I leave the accessible name in place when the notification is hidden. The comment in `show` says that a screen reader hears an appearance and never a renaming, so clearing the name would only add an event that serves nobody. The signature of `speakOutcome` is untouched, and its callers have nothing to adapt.

A test should pin down that "Saved" is still visible shortly before 10.5 seconds in a focused window and hidden after that. A second outcome spoken 8 seconds after the first should get its own full time rather than disappear with the first one's. A third case should move the focus to another window, let the time pass, check that the notification is still visible, and then check that it goes away only after the full time from the return.

@@ -1,5 +1,6 @@
 // The notification that a screen reader speaks after each command: a plain
 // widget that the accessibility factory below presents in the notification role.
+// It leaves the window again once the user has had time to come back to it.
 #include "spoken_outcome.h"
 
 #include <QAccessible>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtAlgorithms>
 #include <chrono>
 
 namespace {
@@ -20,6 +22,12 @@
 constexpr std::chrono::milliseconds focusReturnWait{500};
 constexpr std::chrono::milliseconds afterFocusReturn{300};
 
+// How long an outcome stays in the window for a user who goes back to read it
+// again: a base time, and more for each character, since a longer text takes
+// longer to speak first.
+constexpr std::chrono::milliseconds shownAtLeast{10000};
+constexpr std::chrono::milliseconds shownPerCharacter{100};
+
 // Qt asks the installed factories for each object's interface once, by class
 // name from the most derived; every other widget keeps the interface Qt gives it.
 QAccessibleInterface *notificationInterface(const QString &className, QObject *object)
@@ -27,6 +35,29 @@
     if (className != u"QWidget" || !object || object->objectName() != notificationObjectName)
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Notification);
+}
+
+// Takes the notification away once its outcome is old, so that nobody who
+// explores the window later mistakes it for news. The time counts anew whenever
+// the window gets the focus, and the outcome stays while the user is elsewhere.
+void hideWhenOld(QWidget *notification, std::chrono::milliseconds shownTime)
+{
+    QWindow *window = notification->window()->windowHandle();
+    auto *age = new QTimer(notification);
+    age->setSingleShot(true);
+    QObject::connect(age, &QTimer::timeout, age, [age, notification, window] {
+        // Kept for the user's return, which starts the timer again.
+        if (QGuiApplication::focusWindow() != window)
+            return;
+        notification->hide();
+        age->deleteLater();
+    });
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, age,
+                     [age, window, shownTime](QWindow *focused) {
+                         if (focused == window)
+                             age->start(shownTime);
+                     });
+    age->start(shownTime);
 }
 
 } // namespace
@@ -52,11 +83,14 @@
         // Hidden first: a screen reader hears an appearance, never a renaming.
         notification->hide();
         notification->setAccessibleName(text);
-        if (notification->parentWidget()->isVisible())
+        if (notification->parentWidget()->isVisible()) {
             notification->show();
+            hideWhenOld(notification, shownAtLeast + text.size() * shownPerCharacter);
+        }
     };
-    // A newer outcome replaces one still waiting: only the last is true.
-    delete notification->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    // A newer outcome replaces one still waiting: only the last is true. The
+    // timer that would hide an older outcome goes too, lest it hide this one.
+    qDeleteAll(notification->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly));
     QWindow *window = notification->window()->windowHandle();
     if (!window || !window->isVisible() || QGuiApplication::focusWindow() == window) {
         show();
